When a screen looks wrong, the running game gives no way to see where its sprites are. A sprite without a texture, or whose rectangle was cut to zero size, draws nothing at all, and a picture stretched by its content size looks like any other. Setting the environment variable ENGINE_SPRITE_OUTLINES should outline the content rectangle of each sprite drawn. The colour should tell a picture at its own size from a stretched one and from a sprite with nothing to show. Unset, empty or 0, drawing must stay exactly as it is.

Sprite::draw has two outcomes today. If there is no texture, or the width or height of rect_ is zero or less, it returns without adding anything to the queue. Otherwise it adds one quad that spans the content size. Neither outcome helps someone looking at a wrong screen. The early return leaves no trace of a sprite that is in the tree with nothing to show, and the quad does not reveal whether the content size still matches rect_.

Both situations are legitimate, so they cannot simply be treated as errors. The comment in draw says that a content size set after the rectangle stretches the picture, which is a deliberate way to use the class. A sprite without a texture can equally be waiting for one. FinishShow.cpp, for instance, calls setTexture with whatever the texture cache returns and then setTextureRect, so a missing picture there leaves a sprite that silently draws nothing. What is missing is a way to look, switched on by the person debugging.

An environment variable suits this better than a setter on the sprite. A setter would have to be called by the code being investigated, for each suspect sprite, and it would need a new member in every sprite for the sake of a debugging aid. A variable covers the whole program without touching a caller. outlinesWanted treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It keeps the answer in a function-local static, because draw runs for each sprite on each frame and std::getenv searches the environment at every call.

The outline needs only what draw already uses. RenderQueue::add accepts a null texture for a plain colour, and makeQuad takes any local rectangle, so an outline is four thin rectangles passed through the same nodeToWorld transform as the picture. It therefore follows the position, rotation and scale of the sprite. The price is that the edges scale too: kOutlineWidth is one of the sprite's own units, so a sprite drawn at a tenth of its size gets edges a tenth of a design unit wide. I accept that, since dividing by the scale would complicate a diagnostic for little gain.

I put the edges just outside the content rectangle instead of inside it, for two reasons. They do not cover the border pixels of the picture, which are often the ones being checked, and they still have area when the content size is zero. That second point decides it, because a rectangle lying wholly outside the texture is cut to zero size, and such a sprite would otherwise remain invisible in the very mode meant to find it. The four edges also do not overlap each other, so the corners are drawn once.

Take a sprite showing a 14 x 20 rectangle at a content size of 14 x 20. Today draw adds one quad. With the variable set to 1 it adds that quad and then four green ones: bottom and top edges of 16 x 1 starting at (-1, -1) and (-1, 20), and left and right edges of 1 x 20 starting at (-1, 0) and (14, 0). If the content size is then set to 28 x 20, the picture quad spans 28 x 20 as it does now, the right edge starts at x = 28, and the outline turns yellow because getContentSize() no longer equals rect_.size.

Now take a sprite whose rectangle and content size are both zero. Today the early return adds nothing. With the option on, the bottom edge is 2 x 1 at (-1, -1) and the top edge is 2 x 1 at (-1, 0), while the left and right edges have no height. The result is a red 2 x 2 mark around the sprite's origin. A sprite without a texture that was given a content size of its own gets a full red outline of that size instead.

The outline ignores displayedOpacity and is always solid. A sprite faded to almost nothing is one of the things a person would be looking for, so fading its outline along with it would defeat the purpose. The edges are added after the sprite's own picture, so they lie on top of it, although anything drawn later can still cover them.

With the option on, there are up to five quads for a sprite instead of one, and the untextured edges probably change how the queue batches its neighbours. Draw call counts or timings taken in that mode say nothing about the normal game. With it off, the only addition to draw is reading a stored bool, and the same quad goes into the queue with the same arguments.

A test should pin down that the default adds one quad for a textured sprite and none for an empty one. The outlined cases need a process in which the variable is set before the first sprite is drawn, because the answer is read once. There, the test should check five quads for a textured sprite, four for an empty one, and the three colours.

@@ -3,9 +3,13 @@
  * factories taking a file or a frame end in createWithTexture, and later changes end in
  * setTextureRect, which cuts the rectangle to the texture and makes it the node's content size.
  * Because that cut reads texture_, the texture is stored first wherever both change.
+ *
+ * For finding misplaced, stretched or empty sprites, the environment variable
+ * ENGINE_SPRITE_OUTLINES (set to 1, say) makes each sprite drawn also outline its content size.
  */
 #include "engine/render/Sprite.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,42 @@
 
 namespace engine {
 namespace {
+
+// The width of an outline's edges, in the sprite's own units.
+constexpr float kOutlineWidth = 1;
+
+// The colours of outlines: green around a picture at its own size, yellow around one stretched
+// by the content size, red where there is no picture to draw.
+constexpr Color4B kOutlineOwnSize{0, 255, 0, 255};
+constexpr Color4B kOutlineStretched{255, 255, 0, 255};
+constexpr Color4B kOutlineNoPicture{255, 0, 0, 255};
+
+// Whether sprites are outlined: ENGINE_SPRITE_OUTLINES is set, and neither empty nor 0. Read
+// once, when the first sprite is drawn.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_SPRITE_OUTLINES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Adds the four edges around a content rectangle of `size`. They lie just outside it, so they
+// hide none of the picture, and a sprite of zero size still shows as a small mark. They are
+// solid whatever the sprite's opacity, so that a faded sprite can be found too.
+void addOutline(RenderQueue& queue, const AffineTransform& nodeToWorld, const Size& size,
+                Color4B color) {
+    const float edge = kOutlineWidth;
+    const Rect sides[] = {
+        {-edge, -edge, size.width + 2 * edge, edge},        // bottom
+        {-edge, size.height, size.width + 2 * edge, edge},  // top
+        {-edge, 0, edge, size.height},                      // left
+        {size.width, 0, edge, size.height},                 // right
+    };
+    for (const Rect& side : sides) {
+        queue.add(nullptr, makeQuad(nodeToWorld, side, {}, color));
+    }
+}
 
 // What a creation that got no picture returns.
 Sprite* noPicture(const std::string& what) {
@@ -95,7 +135,12 @@
 void Sprite::draw(RenderQueue& queue, const AffineTransform& nodeToWorld,
                   uint8_t displayedOpacity) {
     // A rectangle lying wholly outside the texture was cut to zero size and ends here too.
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) {
+        if (outlinesWanted()) {
+            addOutline(queue, nodeToWorld, getContentSize(), kOutlineNoPicture);
+        }
+        return;
+    }
     TexCoords uv = texCoordsOf(rect_, texture_->contentSize());
     // Swapping texture coordinates mirrors the picture while its quad stays put.
     if (flippedX_) std::swap(uv.left, uv.right);
@@ -104,6 +149,11 @@
     // stretches the picture.
     queue.add(texture_.get(), makeQuad(nodeToWorld, {{}, getContentSize()}, uv,
                                        tint(getColor(), displayedOpacity)));
+    if (outlinesWanted()) {
+        const bool ownSize = getContentSize() == rect_.size;
+        addOutline(queue, nodeToWorld, getContentSize(),
+                   ownSize ? kOutlineOwnSize : kOutlineStretched);
+    }
 }
 
 }  // namespace engine
